When a timer threshold field holds something unusable, the note below it only repeats the allowed range and says the last whole number stays in use. It does not say what is wrong with the entry or which number that is, and someone typing 0 gets no pointer to the switch. The note should state the fault and name the number still in use when preferences are stored, and assistive technologies should get the same text from the field. Without a preference store, switching a threshold off leaves its note showing, and switching it on keeps an unusable entry; both should behave as they do with a store.

The note under a threshold field is a fixed sentence today. For the away threshold, `problemText` says "Whole minutes from 1 to 1440. The last whole number stays in use.", and `edited()` only decides whether that label is visible. An empty field, a 0 and a 1441 therefore all produce the same words, and the user has to work out which part of the sentence applies.

The second half of that sentence is the weaker one. `edited()` stores every acceptable number it sees while the switch is on, and it probably runs on every change of the field's text. Suppose the preference holds 10 and the user deletes the text one character at a time. After the first deletion the field reads "1", which is in range, so 1 is stored. After the second deletion the field is empty and the note promises that the last whole number stays in use. That number is 1, while the user most likely believes it is still 10.

Typing a number that is too large has the same effect. Entering 1441 digit by digit stores 1, 14 and 144 before the fourth digit makes the value exceed the maximum. The note then talks about a last whole number that the field no longer shows. With the new behaviour it reads "1441 is too large. Whole minutes from 1 to 1440. 144 stays in use." For the emptied field it reads "The field is empty. Whole minutes from 1 to 1440. 1 stays in use."

Zero deserves its own wording. The preference uses 0 to mean off, so typing 0 is a natural attempt to disable the threshold, but `wholeNumber()` rejects anything below 1. Accepting 0 from the field would blur the role of the switch and would leave the switch on while the stored value says off. I keep the rejection and let the note say that 0 is too small and that the switch turns the threshold off.

I put the description of the fault in a small function, `fault()`, next to `wholeNumber()`. Changing `wholeNumber()` to return an error as well would burden its other use in `switched()`, where only validity matters. `fault()` is only called for rejected text, so once it has ruled out empty text, unreadable text and values below 1, what remains must be above the maximum. Text that `toInt()` cannot parse gets a neutral sentence that does not echo the input. The field probably lets a user type digits only, so that case mainly concerns text set by code.

For the number in use, the preference itself is the right source. Remembering the last accepted value would need a new member in `Threshold`, which is declared in the header, and that copy could drift from what is stored. `load()` already holds the rules for reading the preference: a missing or unparsable text means the default, and a negative number means 0. I move those rules into `storedNumber()` and use it in both places, so the note and the initial display interpret the same text alike. `load()` gets the same values as before, including the default when there is no store.

One consequence is that the note can name a number above the maximum. If 2000 is stored for the away threshold, the field shows 1440 because `load()` caps only the displayed number. Should the user then empty the field, the note says that 2000 stays in use. That is what the preference holds at that moment, and repeating the capped number would be wrong. Whether the code that watches for time away applies its own limit still has to be checked, but that does not change what is stored.

The sentence about the number in use is left out in two situations. Without a preference store nothing has been saved, so naming a number would claim something untrue. A stored 0 while the switch is on should not arise through these controls, but other code could write it, and "0 stays in use" would only confuse the reader. In both situations the note still gives the fault and the range.

`switched()` has a separate flaw. It returns as soon as it finds no preference store, before it reaches the branch that hides the note. Without a store, an emptied field shows its note, and switching the threshold off then disables the field but leaves the error in view. Switching on again also skips the replacement of an unusable number by the default. I make only the write of "0" depend on the store, so the rest of the function runs in either case. `edited()` already checks the store before writing, so calling it without one is safe.

The note also has to reach people who do not see the label. A label below the field is not necessarily announced when the focus is in the line edit, so I set the same text as the line edit's accessible description and clear it when the problem is gone. Label text, visibility and description change together in `showProblem()`, because updating them separately would invite a stale description after the threshold is switched off. The visible state of the label still follows validity, so `problem()`, which the tests call to ask whether a note is shown, should keep answering as before.

Nothing about the stored format changes. Good numbers are still written as plain decimal text under the same key, off is still "0", and unusable text is still not written. What users notice is the wording of the note, the accessible description, and the two corrected cases without a store.

Tests should pin down the away note for an empty field, for 0 and for 1441, each with a known stored number, and check that the preference is untouched by the rejected text. One test should go from "10" to "1" to empty and expect the note to name 1. Another should build the section without a store, empty the field, switch off and expect no note and an empty description, then switch on and expect the default of 10 in the field. The range of the running-work note, 1 to 99 hours, is worth one check of its own.

@@ -48,6 +48,41 @@
     if (!ok || value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The number a preference stands for. A missing text or one that is not a number counts as the
+// default, and a negative number counts as 0, which means off.
+int storedNumber(const PreferenceStore &preferences, const QString &key, int defaultValue)
+{
+    const std::optional<QString> stored = preferences.text(key);
+    bool ok = false;
+    const int number = stored ? stored->trimmed().toInt(&ok) : 0;
+    return ok ? qMax(0, number) : defaultValue;
+}
+
+// What is wrong with a text that wholeNumber() does not accept.
+QString fault(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The field is empty.");
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("This cannot be read as a whole number.");
+    // 0 is a likely try at switching off, so the note points to the switch.
+    if (value < 1)
+        return QStringLiteral("%1 is too small. To turn this off, use the switch.").arg(value);
+    return QStringLiteral("%1 is too large.").arg(value);
+}
+
+// Shows the note, or hides it when it is empty. The field carries the same text as its
+// description, so that assistive technologies find it there.
+void showProblem(QLabel *problem, QLineEdit *edit, const QString &note)
+{
+    problem->setText(note);
+    problem->setVisible(!note.isEmpty());
+    edit->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -94,13 +129,13 @@
     // The key, limits and note text must be in place before addThreshold() reads them; it fills in
     // the three null widget pointers.
     m_away = Threshold{AwayWatch::kAwayMinutesKey, AwayWatch::kDefaultAwayMinutes, kMaxAwayMinutes, nullptr, nullptr,
-                       nullptr, QStringLiteral("Whole minutes from 1 to %1. The last whole number stays in use.").arg(kMaxAwayMinutes)};
+                       nullptr, QStringLiteral("Whole minutes from 1 to %1.").arg(kMaxAwayMinutes)};
     addThreshold(m_away, QStringLiteral("Ask about time away"), QStringLiteral("Away after (minutes without input)"));
     m_awayOn = m_away.on;
     m_awayMinutes = m_away.field;
 
     m_longRun = Threshold{LongRunWatch::kLongRunHoursKey, LongRunWatch::kDefaultLongRunHours, kMaxLongRunHours, nullptr,
-                          nullptr, nullptr, QStringLiteral("Whole hours from 1 to %1. The last whole number stays in use.").arg(kMaxLongRunHours)};
+                          nullptr, nullptr, QStringLiteral("Whole hours from 1 to %1.").arg(kMaxLongRunHours)};
     addThreshold(m_longRun, QStringLiteral("Remind me of work left running"), QStringLiteral("Remind after (hours of work)"));
     m_longRunOn = m_longRun.on;
     m_longRunHours = m_longRun.field;
@@ -133,15 +168,8 @@
 // of 1440 shows 1440, and the preference keeps 2000 until something is changed.
 void TimerSettings::load(Threshold &threshold)
 {
-    int value = threshold.defaultValue;
-    if (m_preferences) {
-        if (const std::optional<QString> stored = m_preferences->text(threshold.key)) {
-            bool ok = false;
-            const int number = stored->trimmed().toInt(&ok);
-            if (ok)
-                value = qMax(0, number);
-        }
-    }
+    const int value = m_preferences ? storedNumber(*m_preferences, threshold.key, threshold.defaultValue)
+                                    : threshold.defaultValue;
     threshold.on->setChecked(value > 0);
     // Off keeps the default in view, so switching on again has a number to start from.
     threshold.field->setText(QString::number(value > 0 ? qMin(value, threshold.max) : threshold.defaultValue));
@@ -153,11 +181,10 @@
 void TimerSettings::switched(Threshold &threshold, bool on)
 {
     threshold.field->setEnabled(on);
-    if (!m_preferences)
-        return;
     if (!on) {
-        threshold.problem->hide();
-        m_preferences->setText(threshold.key, QStringLiteral("0"));
+        showProblem(threshold.problem, threshold.field->edit(), QString());
+        if (m_preferences)
+            m_preferences->setText(threshold.key, QStringLiteral("0"));
         return;
     }
     // An unusable number left from before is replaced by the default, so the switch never turns on
@@ -176,8 +203,18 @@
     if (!threshold.on->isChecked())
         return;
     const std::optional<int> value = wholeNumber(threshold.field->text(), threshold.max);
-    threshold.problem->setVisible(!value);
-    if (value && m_preferences)
+    if (!value) {
+        QString note = fault(threshold.field->text()) + QLatin1Char(' ') + threshold.problemText;
+        // Each good number on the way is stored: deleting "10" digit by digit leaves 1 in use, and
+        // the field no longer shows it. Without a store there is no such number to name.
+        const int inUse = m_preferences ? storedNumber(*m_preferences, threshold.key, threshold.defaultValue) : 0;
+        if (inUse > 0)
+            note += QStringLiteral(" %1 stays in use.").arg(inUse);
+        showProblem(threshold.problem, threshold.field->edit(), note);
+        return;
+    }
+    showProblem(threshold.problem, threshold.field->edit(), QString());
+    if (m_preferences)
         m_preferences->setText(threshold.key, QString::number(*value));
 }
 
